Stepping over and running until a return are both disturbed by interrupts. When an IRQ or NMI is taken during a step over, the handler's instructions use up the count, so the machine often stops inside the handler instead of at the program's next instruction. A run until a return can also stop at the handler's RTI, in the middle of the subroutine. Both runs should let the handler of such an interrupt run through and then carry on where the program was interrupted. Plain stepping should still go into handlers, and BRK should behave as it does today.

The step goal in `OnFetch` works on opcode fetches alone. Each fetch outside a stepped-over subroutine is charged to `StepsLeft`, and the only thing that suspends the count is `InSubroutine`, which means a JSR has been stepped over. An interrupt has no JSR, so the first instruction of its handler looks like the program's next instruction and is counted like one.

Take a step over with a count of 1, with the machine at a NOP at $1000, SP $F0 and the IRQ vector pointing to $FF48. The fetch at $1000 brings `StepsLeft` from 1 to 0. If an IRQ is taken when the NOP ends, the next fetch is at $FF48 with SP $ED. `StepsLeft` is 0 there, so the machine stops at $FF48, although whoever stepped over the NOP expects $1001.

The run until a return has a related problem. `MonitorRunUntilReturn` records the current SP as `ReturnLevel`, and any RTS or RTI at or above that level counts as the return. Suppose a subroutine entered with SP $EE has pushed three bytes when the command comes, so the level is $EB. Once it has pulled them, SP is $EE again, and an interrupt brings it back to $EB. The handler's RTI then runs at SP $EB, which passes the `r.SP >= State.ReturnLevel` test, and the run ends in the middle of the subroutine.

Both problems have the same cause: nothing recognises that an interrupt was taken. Once it is recognised, the existing mechanism fits. `ReturnAddress` and `ReturnStack` already describe a piece of code to run through until it comes back with the stack as it was, and an interrupt leaves both values to be had: the interrupted address is on the stack, and the old SP is three above the present one.

Recognising the interrupt is the delicate part. Comparing PC with the vectors is not enough, because a program can loop back to the first instruction of its own handler, and someone may start a step over while standing exactly there. Looking for a lower SP is not enough either, since PHA, PHP, JSR and BRK lower it too. I therefore compute the SP that each fetched instruction leaves, keep it in `StackAfter`, and look for a fetch whose SP is exactly three below that value.

That calculation needs only the opcodes that move SP: BRK, JSR, PHP and PHA downwards, PLP, PLA, RTS and RTI upwards, and TXS, which sets SP from X. After an RTI that is followed at once by another interrupt, SP ends up where it was before the RTI, and a simple "lower than last time" test would miss this. The exact comparison finds it, because RTI is expected to leave SP three higher.

I still keep the vector check as a second condition. A reset during a step may also lower SP by three in a model that imitates the processor closely, and nothing on the stack would then be a return address. Undocumented opcodes that change SP are not in the calculation, and the vector check keeps them from being taken for an interrupt as well. `Peek` reads in the present banking, so a program that has banked out the KERNAL and placed its own vectors in RAM is handled in the same way.

BRK is deliberately left out. It pushes the same three bytes and uses the IRQ vector, but it is an instruction of the program, and its three bytes are already in `StackAfter`. The fetch after it therefore matches the expected SP and does not count as an interrupt. A plain step without `over` does not ask the question at all, so anyone who wants to follow an interrupt into its handler still can.

With the new logic, the first example goes as follows. At $1000 `StackAfter` becomes $F0. The fetch at $FF48 has SP $ED, which is $F0 minus 3, and PC matches the vector. The bytes at $01EF and $01F0 are $01 and $10, so `ReturnAddress` becomes $1001 and `ReturnStack` becomes $F0. The count is left alone until the fetch at $1001 with SP $F0, where `StepsLeft` is 0 and the machine stops. In the second example, the RTI at $EB belongs to a handler that is being run through, so it is never compared with the level, and the RTS at $EE ends the run.

An interrupt can also come before the first instruction of a run, so `LetGo` has to start `StackAfter` from the SP the machine is released with. This also covers a machine standing on a handler's first instruction: SP is then equal to `StackAfter`, not three below it, so that handler is stepped through normally and its own RTI can still end a run until a return.

That early interrupt also affects `PassOver`. At present the first fetch clears it, whatever its address. If that fetch belongs to a handler, the program later comes back to the release address with nothing left to pass over, and a checkpoint there would stop the step before it had run anything. So `PassOver` has to wait while code is being run through, and apply only to the first fetch outside it. For an ordinary release this is still the first fetch, and a JSR at the release address uses it up before its subroutine begins.

Two entry points need attention. `MonitorRunUntilReturn` now depends on `InSubroutine`, so it should clear the flag as `MonitorStep` probably already does. `MonitorResetMachine` uses the step goal with a count of zero but leaves `StepOver` as the last step set it. It should set `StepOver` to false, so that a reset is never examined for an interrupt to pass over.

A handler that never comes back to the interrupted address, for example one that switches tasks or restarts the program, leaves the run going, just as a stepped-over subroutine that discards its return address does today. I accept this, because guessing at another end could stop the machine in an arbitrary place. `MonitorHold` is there to stop a running machine, and checkpoints should still be checked during a handler, since only the goal is suspended.

A test should place a small handler behind the IRQ vector, let an interrupt fall during a step over, and check that PC ends at the program's next instruction and that the handler has run. The same program stepped without `over` should land in the handler. Further cases should cover the run until a return with three bytes pulled before the interrupt, a BRK that is still stepped into, a step over started on the handler's first instruction, and a checkpoint at the release address with an interrupt already pending.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t Jsr = 0x20;
 constexpr std::uint8_t Rts = 0x60;
 constexpr std::uint8_t Rti = 0x40;
+// The other documented instructions that move the stack pointer.
+constexpr std::uint8_t Brk = 0x00;
+constexpr std::uint8_t Php = 0x08;
+constexpr std::uint8_t Plp = 0x28;
+constexpr std::uint8_t Pha = 0x48;
+constexpr std::uint8_t Pla = 0x68;
+constexpr std::uint8_t Txs = 0x9A;
+
+// What an interrupt pushes: the return address and, last, the status register.
+constexpr int InterruptFrame = 3;
+constexpr std::uint16_t NmiVector = 0xFFFA;
+constexpr std::uint16_t IrqVector = 0xFFFE;
 
 enum class Goal : std::uint8_t { None, Steps, UntilReturn };
 
@@ -38,8 +50,11 @@
   Goal RunGoal = Goal::None;
   std::uint32_t StepsLeft = 0;
   bool StepOver = false;
-  // Stepping over a JSR: its subroutine runs until it comes back here with the stack as it
-  // was.
+  // The stack pointer that the instruction fetched last leaves: a fetch that finds it lower by
+  // InterruptFrame comes after an interrupt.
+  std::uint8_t StackAfter = 0;
+  // Stepping over a JSR, or an interrupt taken while stepping over or running until a return:
+  // the subroutine or the handler runs until it comes back here with the stack as it was.
   bool InSubroutine = false;
   std::uint16_t ReturnAddress = 0;
   std::uint8_t ReturnStack = 0;
@@ -67,24 +82,77 @@
 
 bool AnyAttached() { return State.Attached[0] || State.Attached[1]; }
 
+std::uint16_t PeekVector(const Machine& machine, std::uint16_t vector) {
+  const int low = machine.Peek(vector);
+  const int high = machine.Peek(static_cast<std::uint16_t>(vector + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The byte `place` bytes above the stack pointer; the stack wraps within its page.
+std::uint8_t StackByte(const Machine& machine, std::uint8_t sp, int place) {
+  const auto offset = static_cast<std::uint8_t>(sp + place);
+  return machine.Peek(static_cast<std::uint16_t>(0x0100 + offset));
+}
+
+// The stack pointer after the instruction `opcode` has run from the registers `r`.
+std::uint8_t StackAfterInstruction(std::uint8_t opcode, const CpuRegisterFile& r) {
+  int change = 0;
+  switch (opcode) {
+    case Brk: change = -InterruptFrame; break;
+    case Jsr: change = -2; break;
+    case Php:
+    case Pha: change = -1; break;
+    case Plp:
+    case Pla: change = 1; break;
+    case Rts: change = 2; break;
+    case Rti: change = InterruptFrame; break;
+    case Txs: return r.X;
+    default: break;
+  }
+  return static_cast<std::uint8_t>(r.SP + change);
+}
+
+// Whether the fetch is the first of an interrupt's handler that the run's goal passes over. A BRK
+// is not one: its pushes are in StackAfter already. The vectors tell an interrupt from a reset.
+bool EntersPassedHandler(const Machine& machine, const CpuRegisterFile& r) {
+  const bool passes = State.RunGoal == Goal::UntilReturn ||
+                      (State.RunGoal == Goal::Steps && State.StepOver);
+  if (!passes) return false;
+  if (r.SP != static_cast<std::uint8_t>(State.StackAfter - InterruptFrame)) return false;
+  return r.PC == PeekVector(machine, NmiVector) || r.PC == PeekVector(machine, IrqVector);
+}
+
+// Lets the handler run until it is back at the interrupted address, which lies above the status.
+void PassHandler(const Machine& machine, const CpuRegisterFile& r) {
+  const int low = StackByte(machine, r.SP, 2);
+  const int high = StackByte(machine, r.SP, 3);
+  State.InSubroutine = true;
+  State.ReturnAddress = static_cast<std::uint16_t>(low | (high << 8));
+  State.ReturnStack = static_cast<std::uint8_t>(r.SP + InterruptFrame);
+}
+
 // Returns false, after StopBeforeInstruction, when the machine must stop before the instruction at
-// PC; returns true to let it run. PassOver is cleared on the first fetch, so the checkpoints at
-// the release address are passed over only once.
+// PC; returns true to let it run. PassOver is cleared on the first fetch outside a handler that is
+// passed over, so the checkpoints at the release address are passed over only once.
 bool OnFetch() {
   Machine& machine = CurrentMachine();
   const CpuRegisterFile r = machine.Registers();
-  const bool passOver = State.PassOver == r.PC;
-  State.PassOver = -1;
+  if (State.InSubroutine) {
+    // A stepped-over JSR or a passed handler ends when PC is back at the return address with SP no
+    // lower than before it; for a JSR at $1000 with SP $F0, a fetch at $1003 with SP $EE (a deeper
+    // call) does not count.
+    if (r.PC == State.ReturnAddress && r.SP >= State.ReturnStack) State.InSubroutine = false;
+  } else if (EntersPassedHandler(machine, r)) {
+    PassHandler(machine, r);
+  }
+  const bool passOver = !State.InSubroutine && State.PassOver == r.PC;
+  if (!State.InSubroutine) State.PassOver = -1;
   bool returns = false;
-  switch (State.RunGoal) {
+  // Until the subroutine or handler ends, the goal rests; only the checkpoints are looked at.
+  const Goal goal = State.InSubroutine ? Goal::None : State.RunGoal;
+  if (goal != Goal::None) State.StackAfter = StackAfterInstruction(machine.Peek(r.PC), r);
+  switch (goal) {
     case Goal::Steps:
-      if (State.InSubroutine) {
-        // While a stepped-over JSR runs, no steps are counted until PC is back at the return
-        // address with SP no lower than before the call; for a JSR at $1000 with SP $F0, a fetch
-        // at $1003 with SP $EE (a deeper call) does not count.
-        if (r.PC != State.ReturnAddress || r.SP < State.ReturnStack) break;
-        State.InSubroutine = false;
-      }
       // StepsLeft is the number of instructions still to run, so MonitorStep(1) runs one
       // instruction and stops at the fetch after it.
       if (State.StepsLeft == 0) {
@@ -102,7 +170,8 @@
     case Goal::UntilReturn: {
       const std::uint8_t opcode = machine.Peek(r.PC);
       // Returns from deeper calls run with SP below the level and are ignored; for a level of $F0,
-      // an RTS at SP $EE runs on.
+      // an RTS at SP $EE runs on. The RTI of an interrupt's handler may run at the level itself; it
+      // does not come here, as the handler is passed over.
       returns = (opcode == Rts || opcode == Rti) && r.SP >= State.ReturnLevel;
       break;
     }
@@ -180,7 +249,10 @@
   State.Held = false;
   Host.MonitorStopped = 0;
   MarkCurrentHits({});
-  const std::uint16_t pc = machine.Registers().PC;
+  const CpuRegisterFile registers = machine.Registers();
+  const std::uint16_t pc = registers.PC;
+  // An interrupt may be taken before the first instruction of the run.
+  State.StackAfter = registers.SP;
   // Without this, a checkpoint at the current PC would stop the machine again at once.
   State.PassOver = pc;
   InstallObservers();
@@ -234,6 +306,7 @@
 
 void MonitorRunUntilReturn() {
   State.RunGoal = Goal::UntilReturn;
+  State.InSubroutine = false;
   State.ReturnLevel = CurrentMachine().Registers().SP;
   LetGo();
 }
@@ -246,6 +319,8 @@
   // A step of no instruction: the reset, and the stop before the first fetch after it.
   State.RunGoal = Goal::Steps;
   State.StepsLeft = 0;
+  // The last step may have been one over; the reset is no interrupt to pass over.
+  State.StepOver = false;
   State.InSubroutine = false;
   State.PassOver = -1;
   InstallObservers();
